With USE_NAME_FOR_REPORT switched on, client reports caption each client from NAME_FOR_REPORT alone. A client whose report name has not been filled in is captioned with just its number, such as "[12] ", and a client data set without that column stops the report with a field error. Please make the report name a preference: when it is blank or the column does not exist, the caption should show the client's ordinary NAME. Readers must be able to tell clients apart by name. Captions with a filled-in report name, and the item keys, must stay as they are.

AfterCreate turns the USE_NAME_FOR_REPORT parameter into a field name: NameField becomes "NAME_FOR_REPORT" when the parameter reads as True and "NAME" otherwise. MakeItem then builds the caption from the ID in square brackets, a space, and the text of whatever field NameField names. The choice is therefore made once for the whole report, although whether a usable report name exists depends on the individual client and on the data set the report receives.

That leads to two weak results. If the chosen field is empty for one client, its text is empty and the caption consists of the bracketed ID and a trailing space. If the data set has no such column at all, FieldByName raises EDatabaseError inside MakeItem, so no item is made. Turning on what reads like a display preference can thus leave captions without names, or stop a report that works with the parameter off.

Take client 12 with NAME "Client A" and an empty NAME_FOR_REPORT, with the parameter on. The present lines produce "[12] ", and that same string goes into both CreateWithName and Caption. With the fallback the result is "[12] Client A". If NAME_FOR_REPORT holds "Client A, main office", both the present and the new lines give "[12] Client A, main office", so clients with a report name notice no difference.

The ordinary name is the obvious substitute because MakeItem already requires it: the keys array reads NAME by FieldByName before the caption is put together. Falling back to NAME adds no new demand on the data set. A data set without NAME still fails on the keys as it does now, which is right, because the item cannot be described without it.

I considered making the decision in AfterCreate, by testing there whether the column exists and setting NameField accordingly. That would miss the blank value, which varies from client to client, and it would depend on the item data set being open and final at that moment, while SetDataSet can still replace it later. MakeItem receives the data set it is reading, so the decision belongs there. NameField keeps its meaning as the preferred field, and a derived report that reads or sets it is unaffected.

The lookup goes into a small function in the unnamed namespace, next to FirstParam, which already expresses a similar idea for query parameters. It asks for the preferred field with FindField, which returns nullptr instead of raising, and uses its text unless that text is blank. Otherwise it reads NAME. One cost is that a misspelt NameField set by a derived report would now quietly give NAME instead of an error. I accept that, because the caption is then still correct for the client, and a comment beside the assignment in AfterCreate states the rule.

Blank needs a definition. An empty string is the plain case, but a value made only of spaces, tabs or line breaks looks just as empty in a caption, and fixed-width character columns can be padded with spaces. I treat all of these as blank. I do not trim a name that has real text, because that would alter captions that are fine today. If NAME is blank as well, the caption stays as the present lines would make it from NAME, since there is no further name to use. With the parameter off, the preferred field is NAME itself, so both branches read the same field and the caption is unchanged.

The keys must not follow the caption. They hold NAME whichever field the caption uses, and other report code probably reads them by position, so I leave that array alone. The comment above it says the caption shows the chosen name, which is no longer the full rule, so it has to mention the fallback. The introductory comment of the file describes the same step and needs the same correction.

A test should build items from an in-memory data set with NameField set to "NAME_FOR_REPORT" and check four rows: a filled report name, an empty one, one of spaces only, and one with leading spaces before real text, which must be kept as it is. A second data set without the column should yield captions with NAME and no exception. Each case should also check that the second key is still NAME and that Caption equals the name given to CreateWithName. A last case with NameField "NAME" pins the captions of reports that do not use the parameter.

@@ -1,7 +1,8 @@
 /*
  * Supplies what client reports share: building the client item, binding its parameters and
  * preparing the output set. AfterCreate picks the name field that MakeItem later puts into each
- * caption. Prepare runs the inherited preparation, empties DS and then counts the items into it.
+ * caption; a client for whom that field is absent or blank is captioned with NAME. Prepare runs
+ * the inherited preparation, empties DS and then counts the items into it.
  * BeginDate, EndDate and Who must be set before that, as SetItemParams passes them to the work
  * query.
  */
@@ -21,6 +22,25 @@
   return nullptr;
 }
 
+// Whether the text would look empty in a caption: no characters, or only spaces, tabs and line
+// breaks.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of the current client for its caption: the preferred field, or NAME when the data set
+// has no such field or the client's value in it is blank.
+std::string CaptionName(const TDataSet* clients, const std::string& preferredField) {
+  // FindField gives nullptr for an absent field, where FieldByName would stop the report.
+  if (const TField* preferred = clients->FindField(preferredField)) {
+    const std::string name = preferred->AsString();
+    // A name with any visible text is kept as it is, surrounding spaces included.
+    if (!IsBlankText(name)) return name;
+  }
+  // The item's keys need NAME too, so a data set without it is an error in any case.
+  return clients->FieldByName("NAME")->AsString();
+}
+
 }  // namespace
 
 TEXLBaseAmountRep::TEXLBaseAmountRep(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -36,17 +56,19 @@
   SetTemplateFile("AmountReport_ZK.xlsx");
   // Without a parameter module GetParam gives an empty parameter, which reads as False and selects
   // NAME.
+  // The field is only a preference: whether a client has a usable value in it is decided for each
+  // item in MakeItem, as the data set may still be replaced after this point.
   NameField = GetParam("USE_NAME_FOR_REPORT")->GetAsBoolean() ? "NAME_FOR_REPORT" : "NAME";
 }
 
 std::unique_ptr<TDBItem> TEXLBaseAmountRep::MakeItem(TDataSet*, TDataSet* ADataSet) {
   auto field = [ADataSet](const char* name) { return ADataSet->FieldByName(name); };
   // The keys hold NAME even when the caption shows NAME_FOR_REPORT; client 12 is captioned "[12] "
-  // and the chosen name.
+  // and the chosen name, or NAME when the chosen one is absent or blank.
   const Variant keys = VarArrayOf({field("ID")->AsInteger(), field("NAME")->AsString(), field("WHO")->AsInteger(),
                                    field("INN")->AsString(), field("ADRESS")->AsString(),
                                    field("DOGOVOR")->AsString()});
-  const std::string name = "[" + field("ID")->AsString() + "] " + field(NameField.c_str())->AsString();
+  const std::string name = "[" + field("ID")->AsString() + "] " + CaptionName(ADataSet, NameField);
   std::unique_ptr<TDBItem> item = TDBItem::CreateWithName(keys, name);
   item->Caption = name;
   return item;
